The EPS decoder tests build files in a single layout: header, PostScript, preview, and nothing after it. A decoder that assumed that order, instead of reading the preview's position from the header, would pass. Please cover files where the preview comes before the PostScript, where unused bytes surround the two sections, and where bytes follow the last one. The picture comparison should look at every pixel, not nine of them. Also check that a request for a reduced picture still yields the whole one with its full size returned, and add more refused headers, including a metafile preview without a TIFF one.

The header of a DOS-binary EPS file exists so that a reader can find the sections without guessing. MakeEps does write the offset and length of the preview into it, but the truthful files it makes have one shape: 30 header bytes, the PostScript at 30, the preview at 87, and the end of the file right after the preview. The tests that expect a picture therefore cannot tell a decoder that follows the header from one that adds up section sizes.

Three wrong decoders would pass today. One could compute the preview's position as 30 plus the PostScript length from byte 8. Another could take the preview to run to the end of the file, because in the truthful layout it does. A third could take the last tiffLength bytes of the file. In the single layout that MakeEps produces, each of these gives the same range as the header's own fields.

The lying headers do not close this gap, because they only show that bad values are refused. What is missing is a set of files whose unusual values are true and which must decode. So MakeEps has to learn to arrange the sections differently and still write a truthful header.

I could assemble the unusual files by hand in a new test, but that would repeat the header code and leave two places that know the field positions. Widening EpsLayout is no better, since that struct describes what the header claims, not where bytes really go. I prefer a separate description of the real arrangement, EpsPlacement, passed as a third parameter with a default. Existing calls of MakeEps then compile unchanged, and the lie still overrides only bytes 20 to 27.

EpsPlacement needs three values: previewFirst for the order, gap for the filler ahead of each section, and trailing for the filler after the last one. MakeEps works out both offsets before it writes anything, allocates the whole file filled with 0xAA, clears the first 30 bytes, and copies each section to its offset. Clearing the header matters, because bytes 12 to 19 are otherwise unset and must stay zero to say that there is no metafile. The filler is 0xAA because two such bytes are no TIFF signature, so a decoder that looks in a gap finds no preview there.

With the default placement, first is 30 and second is 30 + 57 + 0, which is 87. The PostScript goes to 30, the preview to 87, and the file ends where the preview ends. Those are the same bytes as today, so the existing cases keep their meaning, including the one that points 40 bytes into the PostScript at offset 30.

Now take previewFirst with a gap of 9 and 25 trailing bytes. The preview starts at 39, and the PostScript starts at 39 plus the preview's length plus 9. Byte 4 receives that second offset and byte 20 receives 39. A decoder that computes 30 + 57 looks at offset 87, which is 48 bytes into the preview, and finds no signature there. One that counts back from the end of the file starts too late, because the PostScript, the gap and the trailing bytes all follow the preview. With the present MakeEps neither mistake can show.

I expect the current decoder to accept these files. The refused case with offset 30 and length 40 carries a comment saying that its bounds are fine and that only the missing TIFF signature can fail it, so the decoder probably has no rule about where in the file a preview may lie. The header fields for the PostScript stay truthful in each placement, so a decoder that checks them has nothing to object to either.

The pixel check has its own weakness. It probes x at 0, 6 and 12 and y at 0, 4 and 8, which is nine of the 117 pixels in a 13 by 9 picture. The fixture stores its rows in strips of four, so the probed rows are just the first rows of the three strips. A fault that repeated the first row throughout a strip would pass. Pixel (0, 1), for example, should be 7, 97, 187, but with that fault it would hold row 0's 0, 90, 180, and no probe looks there.

Since several tests now need the same comparison, I put it into one helper, ShowsPicture, which checks the size and the 32-bit depth first and then each pixel with PixelNear at its default tolerance of zero. It returns at the first mismatch, so one wrong picture gives one message naming the pixel instead of 117. Exact values are right here because the preview is uncompressed RGB and the existing probes are already exact. Checking the size before any pixel keeps the order that the present assertions have.

The reduced request is another part of the decoder's contract that has no check here. The decoders take an optional PLReduceWish, and those without a cheap way down are documented to decode whole all the same and to return the full upright size. EPS is not among the formats listed as having one. A box of 4 by 3 with a margin of 1 is clearly smaller than 13 by 9, so the test sees a difference if the preview ever comes back reduced. It also compares the returned size with the bitmap's, which the present tests throw away.

Among the refusals, the metafile case is the most useful. Its TIFF fields are zero and its metafile fields, bytes 12 to 19, point at the real TIFF data. If the decoder confused the two pairs of fields, it would produce a good picture from this file, and the test would fail because nothing was refused. Pointing the fields at junk would make the case pass even with that confusion. I check only that it fails cleanly and leave the message open, because the wording for this kind of file is not settled by these tests.

The other refusals sit at boundaries. A preview that starts exactly at the end of the file with length 1 passes an offset check written with a greater-than sign and is caught only by the sum. A preview that starts one byte late, with its length reduced by one, stays inside the file but loses the first signature byte. The header alone, 30 bytes, is complete as a header, yet its offset of 87 lies beyond the data, unlike the existing 26-byte cut, which stops inside the length field.

Each arrangement and each refusal carries a name through SCOPED_TRACE, so a failure says which file caused it. I deliberately leave out a file whose PostScript is cut while its preview is intact. Whether that should decode is a question about the decoder's policy, and the tests give no answer to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,41 @@
   uint32_t tiffLength;
 };
 
-// Header, then the PostScript, then the preview; the header's TIFF fields
-// can be overridden to lie.
-std::vector<uint8_t> MakeEps(const std::vector<uint8_t>& tiff, const EpsLayout* lie = nullptr)
+// Where the two sections really lie behind the header, which tells the truth about it.
+struct EpsPlacement {
+  bool previewFirst = false;  // the preview ahead of the PostScript
+  uint32_t gap = 0;           // filler bytes ahead of each section
+  uint32_t trailing = 0;      // filler bytes after the last one
+};
+
+// Header, then the PostScript, then the preview, unless placed otherwise; the
+// header's TIFF fields can be overridden to lie.
+std::vector<uint8_t> MakeEps(const std::vector<uint8_t>& tiff, const EpsLayout* lie = nullptr,
+                             const EpsPlacement& place = {})
 {
   const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 13 9\nshowpage\n";
-  std::vector<uint8_t> out;
-  out.reserve(30 + postscript.size() + tiff.size());
+  const uint32_t postscriptSize = uint32_t(postscript.size());
+  const uint32_t tiffSize = uint32_t(tiff.size());
+  const uint32_t first = 30 + place.gap;
+  const uint32_t second = first + (place.previewFirst ? tiffSize : postscriptSize) + place.gap;
+  const uint32_t postscriptOffset = place.previewFirst ? second : first;
+  // The PostScript is 57 bytes long, so the preview starts at 87 unless placed otherwise.
+  const uint32_t tiffOffset = place.previewFirst ? first : second;
+  const uint32_t end = second + (place.previewFirst ? postscriptSize : tiffSize);
+  // The filler is no TIFF signature, so no preview can be found in it.
+  std::vector<uint8_t> out(end + place.trailing, uint8_t(0xAA));
   // Zero-fills the 30-byte header, so the fields not set below, bytes 12 to 19 for a metafile
   // preview, say there is none.
-  out.resize(30);
+  std::fill_n(out.begin(), 30, uint8_t(0));
   out[0] = 0xC5, out[1] = 0xD0, out[2] = 0xD3, out[3] = 0xC6;
-  SetLe32(out, 4, 30);
-  SetLe32(out, 8, uint32_t(postscript.size()));
-  // The PostScript is 57 bytes long, so the preview starts at 87.
-  const uint32_t tiffOffset = uint32_t(30 + postscript.size());
+  SetLe32(out, 4, postscriptOffset);
+  SetLe32(out, 8, postscriptSize);
   SetLe32(out, 20, lie ? lie->tiffOffset : tiffOffset);
   SetLe32(out, 24, lie ? lie->tiffLength : uint32_t(tiff.size()));
   // A checksum of 0xFFFF means that the header has none to verify.
   out[28] = out[29] = 0xFF;
-  out.insert(out.end(), postscript.begin(), postscript.end());
-  for (uint8_t b : tiff)
-    out.push_back(b);
+  std::copy(postscript.begin(), postscript.end(), out.begin() + postscriptOffset);
+  std::copy(tiff.begin(), tiff.end(), out.begin() + tiffOffset);
   return out;
 }
 
@@ -56,20 +70,62 @@
   return f;
 }
 
+// True when the bitmap is the fixture's picture: its size, 32 bits, and every pixel exactly.
+::testing::AssertionResult ShowsPicture(const PLBmp& bmp, const TiffFixture& f)
+{
+  if (bmp.GetWidth() != int(f.width) || bmp.GetHeight() != int(f.height) || bmp.GetBitsPerPixel() != 32)
+    return ::testing::AssertionFailure() << "decoded a " << bmp.GetWidth() << " x " << bmp.GetHeight() << " x "
+                                         << bmp.GetBitsPerPixel() << " bitmap";
+  for (uint32_t y = 0; y < f.height; ++y)
+    for (uint32_t x = 0; x < f.width; ++x) {
+      const Rgba want{int(f.value(x, y, 0)), int(f.value(x, y, 1)), int(f.value(x, y, 2))};
+      const ::testing::AssertionResult pixel = PixelNear(bmp, int(x), int(y), want);
+      if (!pixel)
+        return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EpsDecode, ShowsTheTiffPreview)
 {
   const TiffFixture f = Preview();
   const std::vector<uint8_t> file = MakeEps(EncodeTiff(f));
   PLBmp bmp;
   DecodeEps(file.data(), file.size(), bmp);
-  // The sizes are asserted before any pixel is read; the probes go up to x = 12 and y = 8.
-  ASSERT_EQ(bmp.GetWidth(), int(f.width));
-  ASSERT_EQ(bmp.GetHeight(), int(f.height));
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-  for (uint32_t y : {0u, 4u, 8u})
-    for (uint32_t x : {0u, 6u, 12u})
-      EXPECT_TRUE(
-        PixelNear(bmp, int(x), int(y), {int(f.value(x, y, 0)), int(f.value(x, y, 1)), int(f.value(x, y, 2))}));
+  EXPECT_TRUE(ShowsPicture(bmp, f));
+}
+
+TEST(EpsDecode, FindsThePreviewWhereTheHeaderSays)
+{
+  const TiffFixture f = Preview();
+  const std::vector<uint8_t> tiff = EncodeTiff(f);
+  struct Case {
+    const char* name;
+    EpsPlacement place;
+  };
+  const Case cases[] = {
+    {"bytes after the preview", {false, 0, 25}},
+    {"gaps before the sections", {false, 9, 0}},
+    {"preview before the PostScript", {true, 0, 0}},
+    {"preview first, gaps and bytes after", {true, 9, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = MakeEps(tiff, nullptr, c.place);
+    PLBmp bmp;
+    DecodeEps(file.data(), file.size(), bmp);
+    EXPECT_TRUE(ShowsPicture(bmp, f));
+  }
+}
+
+TEST(EpsDecode, DecodesWholeDespiteAWishForLess)
+{
+  const TiffFixture f = Preview();
+  const std::vector<uint8_t> file = MakeEps(EncodeTiff(f));
+  PLBmp bmp;
+  const PLSize size = DecodeEps(file.data(), file.size(), bmp, PLReduceWish{{4, 3}, 1});
+  EXPECT_TRUE(ShowsPicture(bmp, f));
+  EXPECT_EQ(size, bmp.GetSize());
 }
 
 TEST(EpsDecode, WithoutPreviewSaysSo)
@@ -97,6 +153,15 @@
   // Lies wholly inside the file, within the 57 bytes of PostScript, so the bounds are fine and
   // only the missing TIFF signature can fail it.
   const EpsLayout intoPostScript{30, 40};
+  const EpsLayout atEnd{size, 1};
+  // Stays inside the file but misses the first byte of the TIFF signature.
+  const EpsLayout byteLate{start + 1, uint32_t(tiff.size()) - 1};
+  // The metafile fields point at the TIFF, so a decoder that took them for the TIFF fields would
+  // show the picture instead of failing.
+  const EpsLayout none{0, 0};
+  std::vector<uint8_t> metafileOnly = MakeEps(tiff, &none);
+  SetLe32(metafileOnly, 12, start);
+  SetLe32(metafileOnly, 16, uint32_t(tiff.size()));
   std::vector<uint8_t> badMagic = good;
   badMagic[3] = 0xC7;
 
@@ -117,6 +182,10 @@
     {"length without offset", MakeEps(tiff, &onlyLength)},
     {"preview points at PostScript", MakeEps(tiff, &intoPostScript)},
     {"preview cut short", std::vector<uint8_t>(good.begin(), good.end() - 40)},
+    {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+    {"preview starts at the end", MakeEps(tiff, &atEnd)},
+    {"preview starts a byte late", MakeEps(tiff, &byteLate)},
+    {"metafile preview only", metafileOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
